The operations journal keeps two facts by hand that the program could derive. Each registry entry stores a state's raw address beside its weak pointer. Finding the right journal is therefore safe only because expired entries are erased before the search. The action name table spells out its length as a number, so a forgotten name compiles and gives an empty text. Please simplify both: a state's identity should be kept once and not depend on that order, and a table lacking a name for an action up to `system_restore` should fail to compile. What callers get must stay the same.

The registry behind `journal_for` is a vector of `Entry`, and each `Entry` describes its state twice: `state` is a `weak_ptr` that tells whether the state still lives, and `identity` is the raw address that the search compares. The two members are filled from the same argument and must be read together. An address says nothing about lifetime, and the weak pointer is never asked which state it belongs to. That split is why the function needs a comment warning that the erasure must run before the search.

The warning is correct. Suppose state A sits at address X, is destroyed, and state B is then created at X. Today `journal_for(B)` first erases A's entry because it has expired, finds no match and makes a new journal. If someone moved the `std::erase_if` call below the loop, `e.identity == state.get()` would hold for A's old entry and B would be handed A's actions. The present result is right, but it rests on statement order.

A `weak_ptr` already carries the identity I need, namely its control block. The standard library compares control blocks with `std::owner_less`, so a `std::map` keyed by `std::weak_ptr<MgmtState>` can replace both the struct and the loop. A key keeps its control block allocated for as long as it is in the map, so B's control block can never be A's, whatever address B has. In the example above B gets its own journal even if A's entry is still there, and the erasure becomes plain housekeeping.

I considered keeping the vector and comparing `e.state.lock() == state` instead. That drops `identity`, but it mishandles a null argument: `lock()` on an entry that expires between the erasure and the search gives null, which would equal a null `state` and return a stranger's journal. Comparing ownership has no such case. A hash map would need a hash of the owner, for which I would have to fall back on the address, so the ordered map fits better.

A null state needs care, because today it gets a fresh journal on every call and that should stay. An empty weak pointer reports itself as expired, so the entry a null call leaves behind is erased at the start of the next call, and `journals[state]` then creates a new slot. Calling `journal_for(nullptr)` twice therefore gives two different journals under both the present lines and the new ones. For a live state the second call finds the filled slot and returns the same pointer. If `std::make_shared` throws, an empty slot stays in the map, and the `if (!journal)` check fills it at the next call.

With the struct gone, the mutex and the container serve only this one function, so I make them local statics there, and the second unnamed namespace disappears. The lock still covers the erasure, the lookup and the insertion as one step. The container was already a function-local static inside `registry()`, so it is still built on first use. The signature keeps its types; I only drop the `mgmt::` qualifiers, which are redundant inside `brenvo::mgmt`.

One difference exists in theory. Two `shared_ptr`s that share a control block but point at different `MgmtState` objects have separate journals today and would share one afterwards. States are probably always created one per control block, so this should not arise, but it is worth a quick check of how they are constructed.

The name table has the same kind of hand-kept duplicate. It is declared with a length of 38 and lists 38 names. If one name were left out, the array would still have 38 elements and the last would be an empty `string_view`, so `system_restore`, whose value is 37, would silently get an empty name. With `std::to_array` the length comes from the list itself, giving 37 in that case, and a `static_assert` against `OpsAction::system_restore` plus one, which is 38, stops the build. The assertion checks the count and not the order, so the comment about keeping the enum's order still matters. Because it names the last enumerator, an action appended after `system_restore` must move the assertion along with it, and I say so beside it.

Tests should pin what callers rely on: the same state gives the same journal twice, two live states give different journals, and a null state gives a new one each time. A state created after another was destroyed should start with an empty `actions_snapshot()`. For the names, checking that `logs_read` and `system_restore` map to their own texts covers a position near the start and the very end. The router tests already expect another state to get another journal, and that holds unchanged.

@@ -2,6 +2,8 @@
 #include "daemon/mgmt/core/journal.hpp"
 
 #include <array>
+#include <map>
+#include <memory>
 
 #include "daemon/common/time/clock.hpp"
 
@@ -11,7 +13,7 @@
 // Keeps the operator actions of each management state in memory: journal_for finds or makes the
 // journal of a state, append names, numbers and stamps an action, and the snapshots hand out
 // copies. The registry and each journal lock separately, so an append never waits for a lookup.
-constexpr std::array<std::string_view, 38> kActionNames = {
+constexpr auto kActionNames = std::to_array<std::string_view>({
     "restart", "collectors_pause", "collectors_resume", "logs_read",
     "device_create", "device_update", "device_delete",
     "point_create", "point_update", "point_delete", "point_import",
@@ -23,7 +25,11 @@
     "account_create", "account_update", "account_delete",
     "role_create", "role_update", "role_delete",
     "backup_policy_write", "autostart_write", "update_apply",
-    "system_backup", "system_restore"};
+    "system_backup", "system_restore"});
+// Names the enum's last action: one added after it moves this check along. It compares the count
+// alone, not the order.
+static_assert(kActionNames.size() == static_cast<std::size_t>(OpsAction::system_restore) + 1,
+              "every OpsAction needs its name");
 }  // namespace
 
 // The enumerator's value is the index, so the table must keep the enum's order: logs_read is 3 and
@@ -56,31 +62,18 @@
   return events_;
 }
 
-namespace {
-struct Entry {
-  std::weak_ptr<mgmt::MgmtState> state;
-  const mgmt::MgmtState* identity;
-  std::shared_ptr<mgmt::OpsJournal> journal;
-};
-std::mutex g_registry_mutex;
-std::vector<Entry>& registry() {
-  static std::vector<Entry> entries;
-  return entries;
-}
-}  // namespace
-
-std::shared_ptr<mgmt::OpsJournal> journal_for(const std::shared_ptr<mgmt::MgmtState>& state) {
-  std::lock_guard lock(g_registry_mutex);
-  auto& entries = registry();
-  // Must run before the search: a new state can get the address of a destroyed one and would
-  // otherwise inherit its journal. A null state counts as expired too, so it gets a fresh journal
-  // on each call.
-  std::erase_if(entries, [](const Entry& e) { return e.state.expired(); });
-  for (const auto& e : entries) {
-    if (e.identity == state.get()) return e.journal;
-  }
-  auto journal = std::make_shared<mgmt::OpsJournal>();
-  entries.push_back({state, state.get(), journal});
+std::shared_ptr<OpsJournal> journal_for(const std::shared_ptr<MgmtState>& state) {
+  // Keyed by ownership, not by address: a key keeps the control block of its state, so a new state
+  // never equals a destroyed one, even at the same address.
+  using Journals = std::map<std::weak_ptr<MgmtState>, std::shared_ptr<OpsJournal>, std::owner_less<>>;
+  static std::mutex mutex;
+  static Journals journals;
+  std::lock_guard lock(mutex);
+  // Drops the journals of states that are gone. The key of a null state counts as expired too, so
+  // a null state gets a fresh journal on each call.
+  std::erase_if(journals, [](const auto& entry) { return entry.first.expired(); });
+  auto& journal = journals[state];
+  if (!journal) journal = std::make_shared<OpsJournal>();
   return journal;
 }
 
